When a profile is refused, the log rarely says why. ImportXml() answers "not a profile file" for a different format version, for several top-level objects, for unreadable settings and even for a failed copy. A repeated field is reported with only the name of its object, a name that many objects may share. ExportXml() does not name the text that XML cannot carry, and a list of commands can be refused without any message. Make these refusals state their cause and, where it is known, the place in the profile. What is accepted, the return values and the file format must stay the same.

ImportXml() has one message for very different situations. The test of the root element joins the root name, the version attribute, the number of children and stray text into one condition, and its outcome is always "not a profile file". The same words appear again when the working copy is invalid, when VRM_ReadXmlObject() fails and when Deserialize() fails. Somebody reading the log cannot tell a wrong file from a profile in another format version, or either of them from a shortage of memory.

A concrete case is a file whose root is OrvandiProfile with version "2". Today the log line is "KLT_SizeCommand::ImportXml: not a profile file - p.xml", which is misleading because the file plainly is a profile. After the change the line says that the profile has the format version 2 and that only version 1 can be read. The import still returns 0, and the command is still untouched.

The root check therefore becomes a function that returns the problem as text, and an empty text means that the root is acceptable. It tests the same conditions as before: the name, the presence of a version, its value, the child count and the root's own text. One dependency must survive: root->GetHead()->GetValue() is only safe when the root has at least one child. The function returns a problem for any other count, so that guarantee holds, and I keep a comment about it at the call.

The repeated-field check already reports something useful, but only the name of the object where the clash was found. Rules and actions probably appear as many sibling objects of one name, so that name alone does not lead anyone to the right spot. Suppose SizeCommand holds Actions, which holds three objects named Action, and the second gives Mode as 1 and then as 2. The present message says "in Action" before the file, while the new one says "in SizeCommand/Actions/Action[2]". The number appears only when siblings share the name, so a clash directly in the top object still reads "in SizeCommand".

To build that path I need to know the parent of each visited object. KLT_Field has GetParent(), but the header says that one form of AddField sets the parent only on request, so I do not want a log line to depend on how the tree was put together. Instead, the walk records each object together with the index of the object that holds it. It stays iterative, as the present loop is, so deep nesting still does not use the call stack. Path strings are built only for the object that is reported.

One side effect is the order of the visit. The present loop takes the last object from its pending vector, whereas the new walk goes through the objects level by level. If a profile has several clashes, the one reported first may therefore differ. Whether a profile has a clash at all does not depend on the order, and the exemption for ExcludeDirs stays as it is, so the same profiles are refused.

I considered printing the two clashing values as well and decided against it. The tree includes the SendReportOptions object, which probably holds mail settings and perhaps credentials, and those do not belong in a log. The field name and its place are enough to find the values in the file.

On export, a single condition covers Serialize() and all the calls of the writer that build the document, and the message names only the command. The header of KLT_XmlExporter says that the writer refuses texts that are not valid UTF-8 or that hold control characters other than tab, line feed and carriage return. A report title containing the byte 0x01 is such a text, because ReportTitle is one of the stored fields. Today the user learns only "cannot build the profile" and has to guess. Now the message names ReportTitle in SizeCommand.

The search for such a text runs only after the writer has failed. Checking every text before writing would be the obvious alternative, but it would add a second gate to an export that works today, and I have not confirmed that VRM_WriteXmlObject() passes every text through unchanged. Searching afterwards cannot turn a successful export into a refusal. If nothing is found, the old message remains. The command name is now made printable in these messages too, since the name itself may be the text that XML cannot carry.

Deserialize() of a command is where the parts are told apart, so it is the right place to name the part that failed. The tests become one chain that runs in the same order as now: the copy, the base part, the command's own fields, the inputs, SendReportOptions and Actions. A missing SendReportOptions or Actions child is still no error. The final takeover can also fail through the count test in the assignment, and that case gets its own line. ImportXml() cannot receive the reason through an int result without a change to the interface, so an import refused by Deserialize() normally logs two lines, first the part and then the file.

The command name in those lines is read from the configuration object and not from the scratch command. The scratch starts as a copy of the current command, so after an early failure it would still carry the old name, and the log would blame the wrong profile.

The list has the same weakness. One bad command refuses the whole list, which is deliberate, but only duplicate ids and names are logged. An empty name or an id equal to KLT_NO_ID makes the function return 0 in silence. Each of these cases now gets its own reason, together with the position of the command counted from 1 and its name. If the third command repeats id 5 and is called Beta, the text starts as before with "two profiles have the id 5" and continues with "(profile 3 of the list, Beta)". The command is still deleted before the return, because adding it to the list remains the last step in the chain.

The rule bounds are split into two messages, with the count tested first. I print the bounds and not the measured numbers, because VRM_MeasureRules() stops once a bound is passed and its result is then not a total. The comparisons stay strict, so exactly KLT_RULES_MAX_COUNT rules still pass. Field and object names are cut to what fits a 64-byte buffer, so that one very long name does not fill the line. The failure of the last SetContent() in the import, which is silent today, is reported as well.

Tests should pin down the results before the wording. Each refused file must still return 0 and leave the command equal to what it was, and a round trip through export and import must give the same command. On top of that, it is worth checking the messages for version "2", for a root with two children, for a clash inside the second of several equally named objects, for a title with a control character, and for a list whose second command has no name. Callers see no new return value, only more precise log texts and some additional log lines.

@@ -5,11 +5,13 @@
  * accepted, so refused input leaves the target as it was. The list owns its commands on the heap:
  * it stores clones of what callers pass in, destroys them on removal, and swaps whole contents
  * where cloning would cost too much. A status number counts up when commands are added, renamed,
- * deleted or cleared.
+ * deleted or cleared. The reason for refusing a profile goes to the log, with the place in the tree
+ * where that is known.
  */
 #include "KLT_SizeCommand.h"
 
 #include "KLT_Report.h"
+#include "KLT_Text.h"
 #include "KLT_XmlElement.h"
 #include "VRM_ClsModuleFiles.h"
 #include "VRM_Config.h"
@@ -44,6 +46,25 @@
     limits.max_elements = 10 * KLT_RULES_MAX_COUNT + 10000;
     limits.max_attribute = 16u << 10;
     return limits;
+}
+
+// A short text out of a profile, fit for a log line: printable, and cut so that a very long one
+// leaves room for the rest of the line.
+std::string ShownText(const char *text)
+{
+    char part[64];
+    KLT_StrCopy(part, text ? text : "", sizeof part);
+    return VRM_PrintableText(part);
+}
+
+// The name of the command that an object holds. It is taken from the object itself, because a
+// command that could not be read may still carry another name.
+std::string ShownCommandName(const KLT_ConfigObj *obj)
+{
+    char name[260] = {};
+    if (!obj->GetField("Name", name, sizeof name) || !name[0])
+        return "(no name)";
+    return VRM_PrintableText(name);
 }
 
 } // namespace
@@ -99,14 +120,24 @@
     // child is no error: the values held before stay. A child that is there but cannot be read
     // refuses the whole input.
     KLT_SizeCommand read(*this);
-    if (!read.IsValid() || !read.DeserializeBase(obj) || !VRM_ReadFields(read, obj) ||
-        !DeserializeInputs(obj, &read.m_inputs))
-        return 0;
     KLT_ConfigObj *child = nullptr;
-    if (obj->GetConfigObj("SendReportOptions", &child) && !VRM_ReadFields(read.m_sendReportOptions, child))
-        return 0;
-    if (obj->GetConfigObj("Actions", &child) && !read.m_actions.Deserialize(child))
-        return 0;
+    const char *problem = nullptr;
+    if (!read.IsValid())
+        problem = "no working copy of the command can be made";
+    else if (!read.DeserializeBase(obj))
+        problem = "the part common to all commands cannot be read";
+    else if (!VRM_ReadFields(read, obj))
+        problem = "the fields of the analysis cannot be read";
+    else if (!DeserializeInputs(obj, &read.m_inputs))
+        problem = "the inputs cannot be read";
+    else if (obj->GetConfigObj("SendReportOptions", &child) && !VRM_ReadFields(read.m_sendReportOptions, child))
+        problem = "the object SendReportOptions cannot be read";
+    else if (obj->GetConfigObj("Actions", &child) && !read.m_actions.Deserialize(child))
+        problem = "the object Actions cannot be read";
+    if (problem) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::Deserialize: %s - %s", problem, ShownCommandName(obj).c_str());
+        return 0;
+    }
     // The actions read are taken over, not copied (each holds two long texts).
     KLT_SizeActionList actions;
     // With the actions moved out first, the assignment below copies an empty list and its count
@@ -114,6 +145,10 @@
     actions.SwapContent(read.m_actions);
     *this = read;
     m_actions.SwapContent(actions);
+    if (!IsValid()) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::Deserialize: the command was read, but cannot be taken over - %s",
+                   ShownCommandName(obj).c_str());
+    }
     return IsValid();
 }
 
@@ -138,6 +173,87 @@
     // incomplete copy.
     return IsValid();
 }
+
+namespace {
+
+// Visits an object and all objects nested in it, level by level, and can tell where the object
+// visited last stands. The objects are kept in a vector instead of being visited by recursion, so
+// deep nesting does not use up the call stack.
+class ProfileWalk
+{
+public:
+    explicit ProfileWalk(const KLT_ConfigObj *root) { m_places.push_back(Place{root, 0}); }
+
+    // The next object, or null when all have been visited.
+    const KLT_ConfigObj *Next()
+    {
+        if (m_next == m_places.size())
+            return nullptr;
+        const KLT_ConfigObj *current = m_places[m_next].obj;
+        for (const KLT_Field *f = current->GetHead(); f; f = f->GetNext())
+            if (f->IsConfigObj())
+                m_places.push_back(Place{static_cast<const KLT_ConfigObj *>(f), m_next});
+        ++m_next;
+        return current;
+    }
+
+    // The names from the root down to the object that Next() returned last, joined by "/". A name
+    // that siblings share is followed by its place among them: the second of three is "Name[2]".
+    std::string Path() const
+    {
+        std::string path;
+        size_t at = m_next - 1;
+        while (at != 0) {
+            const Place &place = m_places[at];
+            path = "/" + ShownText(place.obj->GetName()) + Position(m_places[place.parent].obj, place.obj) + path;
+            at = place.parent;
+        }
+        return ShownText(m_places[0].obj->GetName()) + path;
+    }
+
+private:
+    struct Place
+    {
+        const KLT_ConfigObj *obj;
+        size_t parent; // index in m_places; the root names itself
+    };
+
+    static std::string Position(const KLT_ConfigObj *parent, const KLT_ConfigObj *obj)
+    {
+        const std::string name = obj->GetName() ? obj->GetName() : "";
+        KLT_U32 same = 0, position = 0;
+        for (const KLT_Field *f = parent->GetHead(); f; f = f->GetNext()) {
+            if (!f->IsConfigObj() || name != (f->GetName() ? f->GetName() : ""))
+                continue;
+            ++same;
+            if (f == obj)
+                position = same;
+        }
+        return same > 1 ? "[" + std::to_string(position) + "]" : std::string();
+    }
+
+    std::vector<Place> m_places;
+    size_t m_next = 0;
+};
+
+// Finds a field or object whose name or value XML cannot carry.
+bool FindUnwritableField(const KLT_ConfigObj *obj, std::string *name, std::string *where)
+{
+    const auto writable = [](const char *text) { return !text || KLT_XmlExporter::IsWritableText(text); };
+    ProfileWalk walk(obj);
+    while (const KLT_ConfigObj *current = walk.Next()) {
+        for (const KLT_Field *f = current->GetHead(); f; f = f->GetNext()) {
+            if (writable(f->GetName()) && writable(f->GetValue()))
+                continue;
+            *name = ShownText(f->GetName());
+            *where = walk.Path();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int KLT_SizeCommand::ExportXml(VRM_Config *config, const char *path)
 {
@@ -150,9 +266,24 @@
     KLT_XmlExporter out;
     char type[16];
     std::snprintf(type, sizeof type, "%" PRIu32, config ? config->GetProductType() : 0u);
-    if (!Serialize(&obj) || !out.StartElement(kProfileRoot) || !out.AddAttribute("version", kProfileVersion) ||
+    const std::string shown = VRM_PrintableText(GetName());
+    if (!Serialize(&obj)) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ExportXml: cannot collect the settings of the profile - %s",
+                   shown.c_str());
+        return 0;
+    }
+    if (!out.StartElement(kProfileRoot) || !out.AddAttribute("version", kProfileVersion) ||
         !out.AddAttribute("productType", type) || !VRM_WriteXmlObject(&out, &obj) || !out.EndElement()) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ExportXml: cannot build the profile - %s", GetName());
+        // The writer gives no reason, so the text it may have refused is looked for here, after the
+        // failure. The search never decides whether a profile can be exported.
+        std::string field, where;
+        if (FindUnwritableField(&obj, &field, &where)) {
+            KLT_REPORT(KLT_LOG_ERROR,
+                       "KLT_SizeCommand::ExportXml: cannot build the profile, XML cannot carry the text of %s in %s - %s",
+                       field.c_str(), where.c_str(), shown.c_str());
+        } else {
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ExportXml: cannot build the profile - %s", shown.c_str());
+        }
         return 0;
     }
     if (!out.SaveToFile(path)) {
@@ -167,34 +298,49 @@
 // A field given twice in one object of a profile with two values: which one a reader takes
 // would decide unseen. (A profile repeats some fields of the command's base, with one value.)
 // Objects that are lists of names (the excluded directories) may repeat a name.
-const KLT_ConfigObj *FindRepeatedField(const KLT_ConfigObj *obj, std::string *name)
-{
-    // Nested objects wait on this list instead of being visited by recursion, so deep nesting does
-    // not use up the call stack.
-    std::vector<const KLT_ConfigObj *> pending{obj};
+bool FindRepeatedField(const KLT_ConfigObj *obj, std::string *name, std::string *where)
+{
+    ProfileWalk walk(obj);
     std::map<std::string, std::string> seen;
-    while (!pending.empty()) {
-        const KLT_ConfigObj *current = pending.back();
-        pending.pop_back();
+    while (const KLT_ConfigObj *current = walk.Next()) {
         const bool names = current->GetName() && std::strcmp(current->GetName(), "ExcludeDirs") == 0;
         // Names need to differ only within one object, so the map starts empty for each.
         seen.clear();
         for (KLT_Field *f = current->GetHead(); f; f = f->GetNext()) {
-            if (f->IsConfigObj()) {
-                pending.push_back(static_cast<const KLT_ConfigObj *>(f));
-                continue;
-            }
+            if (f->IsConfigObj())
+                continue; // the walk comes to it later
             const char *value = f->GetValue() ? f->GetValue() : "";
             // emplace() keeps the first value. Given "Mode" as 1 and again as 1, the loop goes on;
-            // given as 1 and then as 2, the object is returned with "Mode" in name.
+            // given as 1 and then as 2, the search ends with "Mode" in name and the object's path
+            // in where. The values are not handed out, as they may be private.
             auto [it, added] = seen.emplace(f->GetName() ? f->GetName() : "", value);
             if (!names && !added && it->second != value) {
-                *name = it->first;
-                return current;
+                *name = ShownText(it->first.c_str());
+                *where = walk.Path();
+                return true;
             }
         }
     }
-    return nullptr;
+    return false;
+}
+
+// What keeps a document's root from being that of a profile this program reads; empty when nothing
+// does. The root then has exactly one child.
+std::string FindRootProblem(const KLT_XmlElement &root)
+{
+    if (!root.GetName() || std::strcmp(root.GetName(), kProfileRoot) != 0)
+        return "not a profile file";
+    const char *version = root.GetAttribute("version");
+    if (!version)
+        return "the profile does not give its format version";
+    if (std::strcmp(version, kProfileVersion) != 0)
+        return "the profile has the format version " + ShownText(version) + ", and only version " + kProfileVersion +
+               " can be read";
+    if (root.Count() != 1)
+        return "the profile holds " + std::to_string(root.Count()) + " objects instead of one";
+    if (root.GetValue())
+        return "the profile holds text outside its object";
+    return std::string();
 }
 
 } // namespace
@@ -203,56 +349,48 @@
 {
     // The path goes into log lines, so a printable form is made once for all the messages below.
     const std::string shown = VRM_PrintableText(path ? path : "");
+    const auto refuse = [&shown](const std::string &reason) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ImportXml: %s - %s", reason.c_str(), shown.c_str());
+        return 0;
+    };
     KLT_XmlElement *root = nullptr;
     KLT_XmlError error;
-    if (!KLT_XmlParseFile(path, &root, &error, ProfileXmlLimits())) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ImportXml: invalid XML file (line %lu: %s) - %s", error.line,
-                   error.message.c_str(), shown.c_str());
-        return 0;
-    }
+    if (!KLT_XmlParseFile(path, &root, &error, ProfileXmlLimits()))
+        return refuse("invalid XML file (line " + std::to_string(error.line) + ": " + error.message + ")");
     // Frees the tree on each early return below.
     std::unique_ptr<KLT_XmlElement> owner(root);
-    const char *version = root->GetAttribute("version");
-    // Exactly one child and no text of its own are demanded of the root. The call of
-    // root->GetHead()->GetValue() further down relies on that count, as an empty root would have
-    // no head.
-    if (!root->GetName() || std::strcmp(root->GetName(), kProfileRoot) != 0 || !version ||
-        std::strcmp(version, kProfileVersion) != 0 || root->Count() != 1 || root->GetValue()) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ImportXml: not a profile file - %s", shown.c_str());
-        return 0;
-    }
+    // Past this check the root has exactly one child. The call of root->GetHead()->GetValue()
+    // further down relies on that, as an empty root would have no head.
+    const std::string problem = FindRootProblem(*root);
+    if (!problem.empty())
+        return refuse(problem);
     KLT_ConfigObj obj("SizeCommand");
     // The import works on a copy, and this command changes only in the SetContent() call at the
     // end, after the last check.
     KLT_SizeCommand read(*this);
-    if (!read.IsValid() || !VRM_ReadXmlObject(root->GetHead()->GetValue(), &obj)) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ImportXml: not a profile file - %s", shown.c_str());
-        return 0;
-    }
+    if (!read.IsValid())
+        return refuse("no working copy of the command can be made");
+    if (!VRM_ReadXmlObject(root->GetHead()->GetValue(), &obj))
+        return refuse("the object in the profile cannot be read");
     owner.reset(); // the document's tree is not needed past here
-    std::string repeated;
-    if (const KLT_ConfigObj *where = FindRepeatedField(&obj, &repeated)) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ImportXml: the field %s is given twice, with two values, in %s - %s",
-                   VRM_PrintableText(repeated).c_str(), VRM_PrintableText(where->GetName() ? where->GetName() : "").c_str(),
-                   shown.c_str());
-        return 0;
-    }
-    if (!read.Deserialize(&obj)) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommand::ImportXml: not a profile file - %s", shown.c_str());
-        return 0;
-    }
+    std::string field, where;
+    if (FindRepeatedField(&obj, &field, &where))
+        return refuse("the field " + field + " is given twice, with two values, in " + where);
+    // Deserialize() logs which part it refused; the line written here adds the file.
+    if (!read.Deserialize(&obj))
+        return refuse("the settings in the profile cannot be read");
     KLT_U32 rules = 0, depth = 0;
     // The XML limits bound the elements as a total, not the number or nesting of rules, so both
-    // are measured on the rules as read. Exactly KLT_RULES_MAX_COUNT rules still pass.
+    // are measured on the rules as read. Exactly KLT_RULES_MAX_COUNT rules still pass. The messages
+    // give the bounds, since the measuring stops once one is passed.
     VRM_MeasureRules(read.GetSearchRules(), &rules, &depth);
-    if (rules > KLT_RULES_MAX_COUNT || depth > KLT_RULES_MAX_DEPTH) {
-        KLT_REPORT(KLT_LOG_ERROR,
-                   "KLT_SizeCommand::ImportXml: the profile holds more than %" PRIu32 " rules or nests them deeper than %" PRIu32
-                   " - %s",
-                   KLT_RULES_MAX_COUNT, KLT_RULES_MAX_DEPTH, shown.c_str());
-        return 0;
-    }
-    return SetContent(&read);
+    if (rules > KLT_RULES_MAX_COUNT)
+        return refuse("the profile holds more than " + std::to_string(KLT_RULES_MAX_COUNT) + " rules");
+    if (depth > KLT_RULES_MAX_DEPTH)
+        return refuse("the profile nests its rules deeper than " + std::to_string(KLT_RULES_MAX_DEPTH));
+    if (!SetContent(&read))
+        return refuse("the profile was read, but cannot be copied into the command");
+    return IsValid();
 }
 
 // ---- KLT_SizeCommandList ---------------------------------------------------------------------
@@ -399,27 +537,36 @@
     KLT_U32 next = read.GetFirstItemId();
     std::unordered_set<KLT_U32> ids;
     std::unordered_set<std::string> names;
+    KLT_U32 position = 0; // of the command among the child objects, counted from 1
     for (KLT_Field *f = obj->GetHead(); f; f = f->GetNext()) {
         // Plain fields such as NextCommandId are passed over; each child object is read as a
         // command, whatever its name.
         if (!f->IsConfigObj())
             continue;
+        auto *child = static_cast<KLT_ConfigObj *>(f);
+        ++position;
         auto *command = new (std::nothrow) KLT_SizeCommand(m_configUser);
-        bool ok = command && command->Deserialize(static_cast<KLT_ConfigObj *>(f)) && command->GetName()[0] &&
-                  command->GetId() != KLT_NO_ID;
+        std::string problem;
+        if (!command)
+            problem = "there is no memory for a profile";
+        else if (!command->Deserialize(child))
+            problem = "a profile cannot be read";
+        else if (!command->GetName()[0])
+            problem = "a profile has no name";
+        else if (command->GetId() == KLT_NO_ID)
+            problem = "a profile has no usable id";
         // Ids and names are unique: a repeated one is a damaged list.
-        if (ok && !ids.insert(command->GetId()).second) {
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommandList::Deserialize: two profiles have the id %" PRIu32,
-                       command->GetId());
-            ok = false;
-        } else if (ok && !names.insert(command->GetName()).second) {
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommandList::Deserialize: two profiles are named %s", command->GetName());
-            ok = false;
-        }
-        // Adding comes last, so whenever ok is false the list does not hold the command, and it is
-        // deleted here.
-        ok = ok && read.AddItemToTail(command, command->GetName(), command->GetId());
-        if (!ok) {
+        else if (!ids.insert(command->GetId()).second)
+            problem = "two profiles have the id " + std::to_string(command->GetId());
+        else if (!names.insert(command->GetName()).second)
+            problem = "two profiles are named " + VRM_PrintableText(command->GetName());
+        // Adding comes last, so whenever there is a problem the list does not hold the command, and
+        // it is deleted here.
+        else if (!read.AddItemToTail(command, command->GetName(), command->GetId()))
+            problem = "a profile cannot be added to the list";
+        if (!problem.empty()) {
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeCommandList::Deserialize: %s (profile %" PRIu32 " of the list, %s)",
+                       problem.c_str(), position, ShownCommandName(child).c_str());
             delete command;
             return 0;
         }
